The level builder goes wrong in two cases when it turns the selection in `lvl` into a board. When several flags are set, it builds every selected round that the pack holds into the same state, so the board is a mixture. It should build one round: the last selected one that the pack holds, with random colours drawn for that round alone. And when the selected round puts no ball on the board, play goes on with zero points, although an empty board must not count as won. Such a round should be over from the start, as when no round is selected. Ordinary single-round boards must stay the same for a given seed.

`wall` walks over `lvl` from 1 upwards and calls `build_round` for each flag that is set, as long as the pack holds that round. Nothing stops the loop after the first hit, so the number of builds equals the number of flags set among the held rounds. Separately, it records in `built` whether any build happened, and sets `koniec_gry` only when none did. Both problems come from treating a `build_round` call as proof that the board is a proper one.

The first problem is mixing. Suppose the pack holds 24 rounds and both `lvl[3]` and `lvl[5]` are set. The present loop builds `pack.rounds[2]` and then `pack.rounds[4]` into the same `State`. Between the two calls `wall` clears nothing, and `build_round` probably writes positions only for the cells its own round fills. The balls of round 3 therefore stay wherever round 5 has no cell, under the settings of round 5. Nobody designed that board, and the builder is meant to produce the round chosen in `lvl`, in the singular.

The second problem is the empty board. The comment above the `koniec_gry` assignment says that an empty board must not count as won, but the condition below it tests only `built`. Take a pack whose first round has an empty `cells` vector, with `lvl[1]` set. `build_round` runs, `built` becomes true, the count at the end leaves `points` at 0, and `koniec_gry` keeps the value it had on entry. If the start of a round has cleared that flag, the game runs on an empty board, which is exactly the state the comment wants to rule out. Whether the pack reader already rejects such a round still has to be checked, but `Round` itself allows it, and the builder can keep its own promise either way.

For the first problem I separate choosing from building. `chosen_round` returns a pointer to the one round to build, or null when no selected round is held. It searches downwards from the smaller of `round_count` and the pack's size, so the highest selected round wins. I prefer the last over the first because the present loop builds the highest round last, so that round's settings are probably the ones in force today. Adding a `break` to the existing loop would be shorter, but it would silently switch the winner to the lowest flag.

Clearing the board between two builds is another option, but it does work only to throw it away. It also uses up random numbers: `colour_randomly` calls `draw_random` once per slot, and the draws are shared by all the rules. A discarded round should not advance that sequence. The consequence is that with several flags set, the colours for a given seed differ from today's, because the lower rounds no longer draw first. I accept that, since the mixture is the fault being fixed.

With exactly one flag set on a held round, both versions call `build_round` once with the same `Round`, and neither `chosen_round` nor the counting draws anything. The draws and their order are therefore the same, and so is the board. This is the case that matters most, because a seed has to keep building the same board.

For the second problem I let the board itself answer. The counting loop moves into `count_board_balls` with its bounds and both comparisons intact: slots from 1 up to but not including `s.k`, `y` below `counted_board_bottom` and `x` above `board_left`. `wall` assigns the result to `points` and then sets `koniec_gry` when that is zero. In the example with the empty `cells` vector, `points` is still 0, but `koniec_gry` is now true on return. Testing `round->cells.empty()` would also work, yet it would judge the map rather than the count that the comment is about.

I keep the null test beside the zero test instead of relying on the count alone. If `wall` is called with no round selected on a state that still has balls on the board, the count is above zero, but today that call sets `koniec_gry`, and it has to go on doing so. Conversely, when a round does put balls on the board, `wall` leaves `koniec_gry` alone as before, so clearing it remains the caller's business.

The count has to come before the decision, so the `koniec_gry` assignment moves to the end of `wall`. The copy of the first loaded colour into `shot_slot` still follows the build, and `premark_pairs` still follows that copy. `points` is now written once, after the pairing rather than around it; the pairing is about colours and touching balls, so it should have no interest in `points`. Both `wall(s_, host.rounds())` in the frame code and `wall(s, pack)` at round start keep compiling, since the signature does not change.

A test should pin four things. With two flags set, the state should equal the one built from the same seed with only the higher flag set. With the higher flag pointing past the end of a short pack, the lower held round should be built. A round without cells, entered with `koniec_gry` false, should return with it true and `points` at 0. Finally, a normal single round entered with `koniec_gry` false should return with it still false and a positive `points`.

@@ -1,5 +1,6 @@
 #include "board/wall.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/grid.hpp"
@@ -13,12 +14,25 @@
 namespace bublarium {
 namespace {
 
+// The one round to build: of several selected, the last that the pack holds. Null when there is none.
+const Round* chosen_round(const State& s, const RoundPack& pack) {
+    const int held = static_cast<int>(pack.rounds.size());
+    for (int n = std::min(round_count, held); n >= 1; --n) {
+        if (s.lvl[n]) {
+            return &pack.rounds[n - 1];
+        }
+    }
+    return nullptr;
+}
+
 void colour_randomly(State& s, int from, int to) {
     for (int i = from; i <= to; ++i) {
         s.kolor[i] = draw_random() % s.liczba_kolorow + 1;
     }
 }
 
+// Places only the round's own cells and clears no others: a second round built on the same board
+// would mix with the first.
 void build_round(State& s, const Round& round) {
     if (round.board_colours != round.colours) {
         // The board takes fewer colours than the loaded balls; slot 150 is drawn twice.
@@ -50,6 +64,16 @@
     s.bonus = round.bonus;
 }
 
+unsigned int count_board_balls(const State& s) {
+    unsigned int balls = 0;
+    for (int f = 1; f < s.k; ++f) {
+        if (s.y[f] < counted_board_bottom && s.x[f] > board_left) {
+            balls += 1;
+        }
+    }
+    return balls;
+}
+
 // Touching matchable balls of one colour start paired.
 void premark_pairs(State& s) {
     const float reach = static_cast<float>(2 * s.r[1] + 7);
@@ -67,26 +91,17 @@
 }  // namespace
 
 void wall(State& s, const RoundPack& pack) {
-    bool built = false;
-    const int held = static_cast<int>(pack.rounds.size());
-    for (int n = 1; n <= round_count && n <= held; ++n) {
-        if (s.lvl[n]) {
-            build_round(s, pack.rounds[n - 1]);
-            built = true;
-        }
-    }
-    // With no round selected the board stays empty, and an empty board must not count as won:
-    // the round is over from the start, with neither a win nor a loss to acknowledge.
-    if (!built) {
-        s.koniec_gry = true;
+    const Round* round = chosen_round(s, pack);
+    if (round != nullptr) {
+        build_round(s, *round);
     }
     s.kolor[shot_slot] = s.kolor[first_loaded_slot];
-    s.points = 0;
     premark_pairs(s);
-    for (int f = 1; f < s.k; ++f) {
-        if (s.y[f] < counted_board_bottom && s.x[f] > board_left) {
-            s.points += 1;
-        }
+    s.points = count_board_balls(s);
+    // An empty board must not count as won, whether no round was built or the round has no balls:
+    // the round is over from the start, with neither a win nor a loss to acknowledge.
+    if (round == nullptr || s.points == 0) {
+        s.koniec_gry = true;
     }
 }
 
